The renderer tests mostly look at one update and stop there: the bytes are compared and the renderer is dropped. If it went on believing that a scrolling region is still set, or that rows are still owed, those comparisons would pass, yet the next update would send stale bytes. Please have the shared update checks, the high-byte cases and the redraw cases for cursor visibility also confirm that a further update with no changes sends nothing. Also add cases where a second round of edits follows a finished update, with its exact bytes.

`AnsiRenderer` remembers what the terminal shows so that it sends only what changed. That memory has to be right twice: when the bytes of an update are built, and after they have gone out. The table-driven checks look at the first half only. In `expect_update_bytes` each case runs its edits, calls `prepare_flush`, compares `pending()` with the expected bytes, and then the screen and renderer are destroyed. The loop over the high-byte cases has the same shape.

That leaves a class of mistakes that these comparisons cannot catch. The header describes state that has to be settled at the end of an update: the cursor, the shown attribute, the owed rows, the scrolling region, and the cursor's visibility. If one of those were sent correctly but not recorded as sent, the first update would still match byte for byte. The fault would appear only when the console prepares another update, as it does whenever the program waits again.

The cheapest strong property is that an update with no change since the last one sends nothing. It needs no expected bytes for each case, so it can apply to every row of an existing table without touching the table. I put it in one helper, `expect_settled`, which marks the pending bytes as sent, prepares another update and expects an empty result. The helper goes in front of the `AnsiTest` fixture, so that both the fixture and the free-standing tests can use it.

The helper reads its result with `take_pending` rather than `pending`. If the property fails, the stray bytes are reported once and then dropped, so they do not leak into the next comparison of a test that flushes several times. The failure message adds that the bytes come from an update with nothing changed, because the comparison against an empty string would otherwise say little about where it went wrong.

In the fixture, `flush()` currently prepares an update and returns `take_pending()`. I keep the bytes in a local string, run the helper, and return the string, so callers get the same value as before. Any fixture test that calls `flush()` then gets the extra check for free. I leave the explicit comparisons with an empty `flush()` where they are, since they state the intent of their own tests.

The alternative I considered is a second expected string in `UpdateCase`. That would force an edit on every existing row, and nearly all of those strings would be empty. A small terminal emulator that replays the bytes and compares cells would prove more, but it would need its own handling of regions, erasures and wraps, and that is too much machinery for this gap. The helper covers the idle update, and a separate table covers the update that does have something to send.

That table is needed because silence alone does not prove that the memory is right. A renderer that wrongly believes the region is still set on the terminal could stay quiet in an idle update and then leave out the region sequence at the next scroll. So the new test, `AnsiUpdatesInTurn`, runs one set of edits, settles, runs a second set on the same screen and renderer, and compares the exact bytes of the second update only.

The region case shows the difference best. With the window at rows 5 to 20 and the cursor on its bottom row, the first round writes `z` and a line feed. The second round writes `y` and a line feed, and the expected bytes are `y`, then `ESC[5;20r`, `ESC[20H`, a line feed, `ESC[r` and `ESC[20H`. There is no move before `y`, because the first update has left the cursor on row 20, column 1. If the region were remembered past its reset, `ESC[5;20r` would be missing. Today a single-update check would accept that renderer.

Two cases cover owed rows in a window three columns wide and two rows high. After `abcde` and a line feed the window has scrolled, and its rows are redrawn at the end of the update. If text `f` follows in the next round, the bytes must be just `f`: a renderer that still counted the rows as owed would withhold it and redraw them instead. If a clear follows, only the two three-column erasures and their cursor moves go out, with no redraw in front of them.

The other three cases cover the attribute and the cursor. With attribute 0x1F and `a` sent first, a second round of `b`, attribute 7 and `c` gives `b`, `ESC[22;49m`, `c`, so the colour is not repeated for `b`. After an inserted line the cursor is back at column 9, and `x` goes out bare. After text that fills the last column, `c` also goes out bare, because the update has already brought the cursor to the next row.

Two more places call the helper directly. The high-byte loop matters because a character cut short is turned into question marks at the end of an update, and an idle update afterwards must not touch it again. The redraw test for cursor visibility matters because the header says that what the terminal shows is unknown after a redraw. Once the update has gone out, the wish must not be sent a second time. There the helper runs on `r` after the comparison with `never`, so that comparison still sees the full pending bytes.

Order is the one thing to watch in all of these places. `expect_settled` discards what is pending, so it has to come after the comparison, never before it. The exact bytes in the new table are composed from sequences that the renderer already produces for the same moves, erasures and attribute changes, and I avoid cases where the choice between two short cursor moves would be a guess. Nothing in the renderer has to change, and no existing expectation is altered or loosened.

@@ -26,6 +26,14 @@
 #define EXPECT_BYTES(actual, expected) \
   EXPECT_EQ(testsupport::escaped(actual), testsupport::escaped(expected))
 
+// An update leaves the terminal as the model has it, and the renderer knowing so: with
+// nothing changed since, the next one sends nothing. What is pending counts as sent.
+void expect_settled(const Screen& s, AnsiRenderer& r) {
+  r.mark_sent();
+  r.prepare_flush(s);
+  EXPECT_BYTES(r.take_pending(), "") << "from an update with nothing changed";
+}
+
 class AnsiTest : public ::testing::Test {
  protected:
   AnsiTest() {
@@ -35,7 +43,9 @@
   // What the console would write out now.
   std::string flush() {
     ansi.prepare_flush(screen);
-    return ansi.take_pending();
+    std::string sent = ansi.take_pending();
+    expect_settled(screen, ansi);
+    return sent;
   }
 
   Screen screen{80, 25};
@@ -243,6 +253,7 @@
     c.run(s);
     r.prepare_flush(s);
     EXPECT_BYTES(r.pending(), c.bytes);
+    expect_settled(s, r);
   }
 }
 
@@ -427,6 +438,75 @@
        },
        "\x1b[20Ha\x1b[5;20r\x1b[20H\n\x1b[21Hx\x1b[r\x1b[21;2H"},
   });
+}
+
+// Two updates in turn: the second builds on what the first left on the terminal, and
+// sends nothing of it again.
+TEST(AnsiUpdatesInTurn, TheSecondBuildsOnTheFirst) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> first, second;
+    const char* bytes;  // of the second update
+  };
+  const std::vector<Case> cases = {
+      {"a region is set again after its reset",
+       [](Screen& s) {
+         s.set_window(Rect{1, 5, 80, 20});
+         s.go_to(1, 16);
+         s.write("z\n");
+       },
+       [](Screen& s) { s.write("y\n"); }, "y\x1b[5;20r\x1b[20H\n\x1b[r\x1b[20H"},
+      {"text in rows no longer owed is sent at once",
+       [](Screen& s) {
+         s.set_window(Rect{10, 2, 12, 3});
+         s.write("abcde\n");
+       },
+       [](Screen& s) { s.write("f"); }, "f"},
+      {"a clear of rows no longer owed draws none first",
+       [](Screen& s) {
+         s.set_window(Rect{10, 2, 12, 3});
+         s.write("abcde\n");
+       },
+       [](Screen& s) { s.clear_window(); }, "\x1b[2;10H\x1b[3X\n\x1b[3X\x1b[2;10H"},
+      {"an attribute lasts until it changes",
+       [](Screen& s) {
+         s.set_attr(0x1F);
+         s.write("a");
+       },
+       [](Screen& s) {
+         s.write("b");
+         s.set_attr(7);
+         s.write("c");
+       },
+       "b\x1b[22;49mc"},
+      {"text where an inserted line left the cursor",
+       [](Screen& s) {
+         s.go_to(9, 3);
+         s.set_attr(0x1F);
+         s.insert_line();
+       },
+       [](Screen& s) { s.write("x"); }, "x"},
+      {"text on the row after a full one",
+       [](Screen& s) {
+         s.go_to(79, 3);
+         s.write("ab");
+       },
+       [](Screen& s) { s.write("c"); }, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(80, 25);
+    AnsiRenderer r;
+    s.set_observer(&r);
+    r.set_terminal_cursor(1, 1);
+    c.first(s);
+    r.prepare_flush(s);
+    expect_settled(s, r);
+    c.second(s);
+    r.prepare_flush(s);
+    EXPECT_BYTES(r.pending(), c.bytes);
+    expect_settled(s, r);
+  }
 }
 
 // The whole screen drawn again forgets what was owed: nothing is drawn twice.
@@ -581,6 +661,7 @@
     never.redraw(s);
     never.prepare_flush(s);
     EXPECT_BYTES(r.pending(), std::string(never.pending()) + c.cursor_bytes);
+    expect_settled(s, r);
   }
 }
 
@@ -660,6 +741,7 @@
     c.run(s);
     r.prepare_flush(s);
     EXPECT_BYTES(r.pending(), c.bytes);
+    expect_settled(s, r);
   }
 }
 
